The septet stage tests read a whole pass in one way: ReadNoFurtherThanTheyMust keeps one run size from start to end, and KnownMessages takes the packed message in a single readChars() call. A caller may mix single codes, runs and text on one stage, and the stage must carry leftover bits across each switch. Please cover such alternating reads for the packings in the table, both from a code-by-code source and from octets in memory, checking the codes, the mark and how far the source is read. Reading under a limit should be checked from memory too.

Septets and octets do not line up, so a packing or unpacking stage nearly always holds some bits back between two reads. Those leftover bits are the state most likely to go wrong. A fast path for runs and a slow path for single codes can each be correct alone and still disagree about where the leftover bits sit when one follows the other.

The present checks do not reach that situation. In ReadNoFurtherThanTheyMust the run is 1, 8 or 100, and it goes to make() once, so the same size applies from the first code to the last. The check on codes that are too wide calls make() with its default run. KnownMessages asks for 100 characters at once and afterwards only confirms that nothing is left.

The contract is wider than that. TextTransform promises that nextCodes() leaves the codes, the marks and the source position as the same number of nextCode() calls would, and nextChars() promises the same with the low 8 bits of each code. TextConverter offers both nextCode() and readChars(), so a program can switch between them in the middle of a message. Alternating reads therefore rest on documented behaviour, and I can expect exact results from them.

My approach is one helper, mixedReadsGive(), that drives a stage in a fixed rotation: a single nextCode(), then nextCodes() for `run` codes, then nextChars() for `run` codes. One round asks for 1 + 2 * run codes. With runs of 1, 5 and 40 that is 3, 11 and 81 codes, and none of these is a multiple of 7 or 8. The packing pattern repeats after 7 octets or 8 septets, so each new round starts at a different bit position from the one before.

I considered a table of read kinds and sizes, or a random sequence. A table needs an extra enumeration and a structure just to say what the rotation already says, and random sizes make a failure harder to repeat. A single `run` parameter also fits the loops over runs that the tests already use, so a failing case can be named by conversion, p, length and run.

Extending drain() in the shared test header would be another route, but it returns only codes, and its fixed run is what other tests probably rely on. I want to look at the source after each read, not only at the end. A stage that reads too far in one call and makes up for it in a later one would pass a check that looks at the final count alone.

For that I need the number of source codes that a given number of delivered codes requires. ReadNoFurtherThanTheyMust already computes it inline from the output width, the offset and the input width. I move the formula into neededFor(), so that both tests share one rule, and its worked example moves with it. The result for a limit stays the same: zero for limit 0 or a negative bit count, otherwise the bits rounded up to whole source codes.

Take kSmsPack with p 0, eight septets and run 5. The first nextCode() asks for one octet, which is 8 bits, so two septets must have been read. After nextCodes() six octets have been asked for, which is 48 bits, so the count must be seven. After nextChars() eleven have been asked for, and the formula gives 13. Only eight septets exist, so the expected position is capped at eight. Eight septets make seven octets, so this last read returns one character and the loop stops.

The cap works because a read that comes up short has met the end, and by then the stage has read the whole source. The same holds for the extra CR of kUssdPack: it can lengthen the output, but it takes nothing more from the source. An empty input needs no special case either, because the expected position is then zero whatever is asked for.

The loop needs a firm end. It goes on while every read so far was full and no more codes were asked for than are expected, so when the expected codes are all there, one further read has to come back empty. A faulty stage that never ends stops there too, and the comparison of the codes reports it. The helper returns a testing::AssertionResult, so the caller can add the conversion, p, length and run to the message.

The alternating test covers p from -8 to 8 and lengths from 0 to 100, for every entry in kPackings, with the expected codes from model(). Each case runs over a CodeSource, which hands out one code per call, and over an OctetSourceBuffer, whose peek() and skip() let a stage work on octets directly. The second source matters because a stage probably takes a different path there, and a wrong skip() would show as a wrong position even when the codes are right.

For the same reason ReadNoFurtherThanTheyMust gains a check from memory. Take kSmsUnpack with p 0 and limit 8: eight septets are 56 bits, so exactly seven octets are needed. Today the test confirms that seven only for the source that gives codes one by one. With the new lines it also expects seven from a string of 60 zero octets, for runs of 1, 8 and 100. The largest limit is 30, and 60 source codes are more than enough for it, so the end of the input cannot hide a stage that reads too far.

Codes that are too wide belong here as well, because each read path has to do its own cutting and marking. I keep the present comparison and give its expected value the name `cut`, then run the mixed reads against it. They use only the CodeSource, since a code above 0xFF does not fit an octet in memory. I check the mark at the end and not the moment it appears, because the finished value is what the present comparison states too.

Finally, the rotation works on bare stages, so KnownMessages should show that a whole TextConverter behaves the same. After the two passes that exist, a third takes one octet with nextCode(), two with readChars(2) and the rest with readChars(100), and the joined octets must match the same packed text. getSourceCount() must then equal the length of the text. These expectations come from the rows themselves, so no new message has to be worked out by hand.

@@ -3,11 +3,13 @@
  * as a list of single bits, shifts the list by the offset that offsetOf() derives from the stage
  * parameter, and cuts it into codes of the output width. Together they describe each conversion in
  * kPackings. The tests compare every length and offset, round trips, how far the source is read,
- * codes too wide for their width, and known packed messages.
+ * reads of alternating kinds, codes too wide for their width, and known packed messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "plr/format/hex.h"
 #include "plr/text/octet_source_buffer.h"
@@ -59,6 +61,16 @@
             // bits, and unpacking skips them.
             return packing.in == 8 ? (p + 70) % 7 : -((p + 70) % 7);
     }
+}
+
+// How many source codes the first `codes` delivered codes need: their bits, counted from the start
+// of the source including skipped bits, then rounded up to whole source codes. Example: kSmsPack
+// at p 0 needs 8 bits for one octet, so two septets; at p 1, one fill bit leaves 7 bits, so one
+// septet.
+std::size_t neededFor(const Packing& packing, int p, std::size_t codes) {
+    const int bits = static_cast<int>(codes) * packing.out + offsetOf(packing, p);
+    const int needed = codes == 0 || bits < 0 ? 0 : (bits + packing.in - 1) / packing.in;
+    return static_cast<std::size_t>(needed);
 }
 
 Codes model(const Packing& packing, int p, const Codes& input) {
@@ -103,6 +115,45 @@
     return codes;
 }
 
+// Reads a stage to its end by nextCode(), nextCodes() and nextChars() in turn, the last two for
+// `run` codes at once. `pulled` tells how far the source was read, which is checked after each
+// read: it must be as far as the codes asked for need, or to the end.
+template <class Pulled>
+testing::AssertionResult mixedReadsGive(const Made& expected, const Packing& packing, int p,
+                                        std::size_t run, TextTransform& source, Pulled pulled) {
+    const auto stage = makeStage(packing.conversion, p, 0);
+    stage->setSource(&source);
+    stage->setCount(-1);
+    Codes codes;
+    std::size_t asked = 0;
+    // Ends with the first read that comes up short, or once there are more codes than expected.
+    for (int at = 0; codes.size() == asked && asked <= expected.codes.size(); ++at) {
+        Codes some(at % 3 == 0 ? 1 : run);
+        asked += some.size();
+        if (at % 3 == 0) {
+            some[0] = stage->nextCode();
+            if (some[0] == TextTransform::kEnd)
+                some.clear();
+        } else if (at % 3 == 1) {
+            some.resize(stage->nextCodes(some.data(), run));
+        } else {
+            std::string chars(run, '\0');
+            chars.resize(stage->nextChars(chars.data(), run));
+            some = codesOf(chars);
+        }
+        codes.insert(codes.end(), some.begin(), some.end());
+        const std::size_t needed = std::min(neededFor(packing, p, asked), expected.pulled);
+        if (pulled() != needed)
+            return testing::AssertionFailure() << "with " << asked << " codes asked for, "
+                                               << pulled() << " were pulled, not " << needed;
+    }
+    const Made made{std::move(codes), stage->getExceptionStatus(),
+                    static_cast<std::size_t>(pulled())};
+    if (made == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made << " instead of " << expected;
+}
+
 TEST(SeptetStages, EveryLengthAndOffsetIsAsBitByBit) {
     for (const Packing& packing : kPackings)
         for (int p = -8; p <= 8; ++p)
@@ -147,17 +198,39 @@
     for (const Packing& packing : kPackings)
         for (int p = -7; p <= 7; ++p)
             for (int limit = 0; limit <= 30; ++limit) {
-                // These are the bits the first limit codes need, counted from the start of the
-                // source including skipped bits, then rounded up to whole source codes. Example:
-                // kSmsPack at p 0 with limit 1 needs 8 bits, so two septets; at p 1, one fill bit
-                // leaves 7 bits, so one septet.
-                const int bits = limit * packing.out + offsetOf(packing, p);
-                const int needed =
-                    limit == 0 || bits < 0 ? 0 : (bits + packing.in - 1) / packing.in;
-                for (const std::size_t run : {1U, 8U, 100U})
-                    ASSERT_EQ(make({packing.conversion, p}, Codes(60), run, limit).pulled,
-                              static_cast<std::size_t>(needed))
+                const StageOf of{packing.conversion, p};
+                const std::size_t needed = neededFor(packing, p, static_cast<std::size_t>(limit));
+                for (const std::size_t run : {1U, 8U, 100U}) {
+                    ASSERT_EQ(make(of, Codes(60), run, limit).pulled, needed)
                         << static_cast<int>(packing.conversion) << ", p " << p << ", " << limit;
+                    ASSERT_EQ(makeFromMemory(of, std::string(60, '\0'), run, limit).pulled, needed)
+                        << static_cast<int>(packing.conversion) << ", p " << p << ", " << limit;
+                }
+            }
+}
+
+// One round of reads asks for 3, 11 or 81 codes. None is a multiple of 7 or 8, so each round
+// begins at another bit than the one before.
+TEST(SeptetStages, KindsOfReadsMayAlternate) {
+    for (const Packing& packing : kPackings)
+        for (int p = -8; p <= 8; ++p)
+            for (std::size_t length = 0; length <= 100; ++length) {
+                const Codes input = someCodes(length, packing.in, length % 3 != 0);
+                const Made expected{model(packing, p, input), false, length};
+                const std::string octets(input.begin(), input.end());
+                for (const std::size_t run : {1U, 5U, 40U}) {
+                    CodeSource single(input);
+                    ASSERT_TRUE(mixedReadsGive(expected, packing, p, run, single,
+                                               [&] { return single.pulled(); }))
+                        << static_cast<int>(packing.conversion) << ", p " << p << ", length "
+                        << length << ", run " << run;
+                    OctetSourceBuffer memory;
+                    memory.setSource(octets.data(), static_cast<int>(octets.size()));
+                    ASSERT_TRUE(mixedReadsGive(expected, packing, p, run, memory,
+                                               [&] { return memory.getCount(); }))
+                        << static_cast<int>(packing.conversion) << ", p " << p << ", length "
+                        << length << ", run " << run;
+                }
             }
 }
 
@@ -170,7 +243,14 @@
             Codes codes = someCodes(length, packing.in, false);
             const Codes expected = make({packing.conversion}, codes).codes;
             codes[length / 2] |= excess;
-            EXPECT_EQ(make({packing.conversion}, codes), (Made{expected, true, length}));
+            const Made cut{expected, true, length};
+            EXPECT_EQ(make({packing.conversion}, codes), cut);
+            for (const std::size_t run : {1U, 5U, 40U}) {
+                CodeSource source(codes);
+                EXPECT_TRUE(mixedReadsGive(cut, packing, 0, run, source,
+                                           [&] { return source.pulled(); }))
+                    << static_cast<int>(packing.conversion) << ", " << length << ", run " << run;
+            }
         }
 }
 
@@ -200,6 +280,13 @@
             // Nothing is left after the packed message.
             EXPECT_EQ(converter.readChars(1), "");
         }
+        // The same in pieces: one octet as a code, two as text, then the rest.
+        converter.setSource(row.text.data(), row.text.size());
+        std::string pieces(1, static_cast<char>(converter.nextCode()));
+        pieces += converter.readChars(2);
+        pieces += converter.readChars(100);
+        EXPECT_EQ(hex(pieces.data(), pieces.size()), row.packed) << row.text;
+        EXPECT_EQ(converter.getSourceCount(), row.text.size()) << row.text;
     }
 }
 
